The on-screen achievement notice is laid out on one line unless its text contains a newline, however narrow the frame is. The box is centred, so a long title on a small or portrait resolution loses both its beginning and its end. A notice should stay inside the frame, with its usual margin, on any frame larger than that margin and padding take up. Long text should continue on further lines, and text that still does not fit should be drawn smaller. This should also hold if the resolution drops while the notice is up. Notices that fit today should look the same.

ShowNotice fills a TextStyle with a size of 20, no rich text and centred alignment, and leaves wrapWidth at its default of 0. For RenderText, 0 means that lines break only at newlines, so the image is as wide as the longest line of the text. The overlay then adds 8 pixels of padding on each side and centres the box with (screen.width - width) / 2. Nothing compares the result with the frame, so a box wider than the frame gets a negative x and is cut off on both sides.

This is easy to reach, because the text is not under the engine's control. The localization code supplies its own notice texts through AddNoticeText, and a translated title can be much longer than an identifier. The resolution varies too, since the game also has a mobile side and can run on a portrait screen. Take a 320x480 frame and a text whose image is 500x24. The present lines make a box 516 wide at x = -98, so the text starts at -90 and loses 90 pixels at each end.

Wrapping is the natural first step, because it keeps the text at its normal size and TextStyle already offers it. The available width is the frame's width less margin and padding on both sides, which is 280 for a frame 320 wide. The image is made once in ShowNotice, outside the render stage, so that is where the width has to be given. If the wrapped text comes out at 270x48, the box is 286x64 at x = 17 and y = 404, fully inside the frame and with the margin of 12 above it.

Wrapping alone is not enough, for two reasons. A single word wider than wrapWidth overflows, and achievement identifiers are often one long word. The overlay also reads the screen at each drawing, so the resolution can drop after the text has been wrapped for a wider one. Wrapping again inside the overlay would cover the second case, but it would lay out text during the render stage, which the comment above RenderText says is to be avoided. DrawScreenImage already stretches an image over a rectangle, so shrinking at draw time costs only arithmetic and handles both cases.

The scale is therefore the smallest of 1, the available width over the image's width, and the available height over the image's height. The height matters because wrapping makes the notice taller, and a low frame could otherwise push the last lines off the bottom. Capping the scale at 1 means that a short notice is never enlarged. An unbreakable 500x24 image on the 320x480 frame gets a scale of 280 / 500 = 0.56, so the text is 280 by about 13.4 and the box is 296 wide at x = 12. That text is small, but all of it is on the screen.

The margin and padding are now needed in two places, for the wrap width and for the box, so they move out of the lambda to sit next to NoticeOverlay. If the two places used separate numbers, text wrapped for one padding could be shrunk slightly by the other. The available size is kept at 1 pixel or more, because a width of 0 would turn wrapping off and a negative one has no meaning. A frame of 40 pixels or less in either direction has no room for margin, padding and text together, and I accept that the notice does not fit there.

Notices that fit keep their geometry. A 200x24 image on a 1280x720 frame has a scale of 1, so the box is still 216x40 at x = 532 and y = 668, and the text rectangle keeps its size. I expect RenderText to give the same image for a line shorter than wrapWidth as it does without wrapping, though that still has to be checked.

A test should capture a frame on a narrow screen and check that the outermost columns are free of the box, once for a text of several words and once for one long word. A third case should show a notice, lower the resolution while it is up and check the next frame in the same way. The short notice at 1280x720 deserves a check of its box as well, so that the usual appearance is pinned down.

@@ -5,6 +5,8 @@
  * the game's handler or to an overlay whose end time BeginFrame watches.
  */
 #include "engine/services/GameServices.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr const char* NoticeOverlay = "GameServices.notice";
+
+// In screen pixels: between the notice's box and the edges of the frame, and between the box and
+// its text.
+constexpr float NoticeMargin = 12.0f;
+constexpr float NoticePadding = 8.0f;
+
+// What a side of the frame leaves for the notice's text. At least one pixel, as a wrap width of 0
+// would turn wrapping off.
+float NoticeRoom(int side)
+{
+    return std::max(static_cast<float>(side) - 2 * (NoticeMargin + NoticePadding), 1.0f);
+}
+
+// The scale at which the text fits the frame both ways; never above 1, so short texts keep their size.
+float NoticeScale(const engine::TextImage& image, const engine::Screen& screen)
+{
+    return std::min({1.0f, NoticeRoom(screen.width) / static_cast<float>(image.width),
+                     NoticeRoom(screen.height) / static_cast<float>(image.height)});
+}
 } // namespace
 
 namespace engine {
@@ -107,6 +128,7 @@
     style.size = 20.0f;
     style.richText = false;
     style.align = TextAlign::Center;
+    style.wrapWidth = NoticeRoom(_world.GetScreen().width);
     // Made now, outside the render stage, so the overlay only draws.
     const TextImage image = RenderText(_world.GetSystem<Fonts>(), text, style, "the achievement notice");
     if (!image.texture)
@@ -119,19 +141,21 @@
     // world is captured by reference and must outlive the overlay.
     renderer->SetOverlay(NoticeOverlay, 1000, [&world, image](Renderer& target) {
         const Screen& screen = world.GetScreen();
-        constexpr float margin = 12.0f;
-        constexpr float padding = 8.0f;
+        // Wrapping does not settle the fit: a single long word overflows the wrap width, and the
+        // screen may have shrunk since the text was laid out.
+        const float scale = NoticeScale(image, screen);
+        const float textWidth = static_cast<float>(image.width) * scale;
+        const float textHeight = static_cast<float>(image.height) * scale;
         // Padding counts on both sides: a 200x24 image gives a 216x40 box. On a 1280x720 screen
         // that box lies at x = 532 and y = 668, as y grows upwards, which leaves the margin of 12
         // above it.
-        const float width = static_cast<float>(image.width) + 2 * padding;
-        const float height = static_cast<float>(image.height) + 2 * padding;
+        const float width = textWidth + 2 * NoticePadding;
+        const float height = textHeight + 2 * NoticePadding;
         // Centred at the top: the corners are where games put their buttons.
-        const Rect box{(screen.width - width) / 2, screen.height - height - margin, width, height};
+        const Rect box{(screen.width - width) / 2, screen.height - height - NoticeMargin, width, height};
         target.FillScreenRect(box, Color{0.05f, 0.05f, 0.1f, 0.85f});
         target.DrawScreenImage(*image.texture, Rect{},
-                               Rect{box.x + padding, box.y + padding, static_cast<float>(image.width),
-                                    static_cast<float>(image.height)});
+                               Rect{box.x + NoticePadding, box.y + NoticePadding, textWidth, textHeight});
     });
 }
 
